When a request head is refused, the answer should tell the client how to ask instead, but two refusals stop at the bare rule. A client that sends a whole http:// or https:// URL as its target learns only that it is not a path, and one that sends a body learns only that none is taken. The first should be told which path to ask for, when that path is short enough to quote whole, and the second where its values belong. The quoted target should also show when it was shortened and stay readable for any bytes. Statuses must not change.

A Refusal carries an error, a rule and a field, and the rule is meant to say what was broken and how to ask instead where there is a way. CheckHead fills that text with fixed strings. For a body the rule is "no request here takes a body", and for a target without a leading slash it is "a request names a path, starting with '/'". Both are true, but in both cases there is a way to ask and the client is not told what it is.

The clearest case is a target in absolute form. For "http://localhost/chart?day=1" the present error is "the target 'http://localhost/chart?day=1' is not a path", with the bare rule. The path is right there in the target, so the rule can name it. With the new lines the error stays the same, and the rule becomes "a request names a path, starting with '/', without scheme and host: ask for '/chart?day=1'".

One alternative is to accept such a target and route it by its path. I decide against that, because the existing tests expect CheckHead to answer an absolute target with 400, and because accepting it would raise the question of which hosts the service answers for. Explaining the refusal helps the client without changing what is served.

To find the path I look for "://" and require the text before it to be exactly "http" or "https". That keeps a target such as "chart?from=http://localhost/" out, because the text before its "://" is "chart?from=http". After the scheme, the first '/' or '?' ends the host. A URL with only a host asks for "/", and "http://localhost?day=1" asks for "/?day=1", since a path has to come before the query. A scheme in capitals is not recognised and gets the general rule, which is still correct for it.

The quoting of the target has its own weakness. The present code copies the first 64 bytes as they are, so a 70-byte target looks like a complete 64-byte one. The cut can also fall inside a multi-byte character: 63 ASCII bytes followed by the bytes C3 A9 end in a lone C3, which is not valid UTF-8, and this text goes into a JSON body. With the new lines that quote ends in "%C3'...", where the dots after the closing quote say that something was left out.

I write each byte outside printable ASCII as a percent escape instead of moving the cut back to a character boundary. A target need not be UTF-8 at all, so looking for a boundary would not settle every case, whereas an escape works for any byte. It is also the form in which such a byte belongs in a URL, so a suggested path that contains escapes can be sent as it is shown. The limit of 64 still counts bytes of the target, so the quoted text can be up to three times as long, which remains bounded. An empty target still shows as ''.

A suggested path must not be shortened, because a client that copied it would ask for something else. I therefore name the path only when it has at most 64 bytes. For a longer one the rule ends at "without scheme and host", which still tells the client what to drop. The path is measured without its scheme and host, so a URL of more than 64 bytes can have its error shortened and its path given in full.

For a body, the rule gains "what it asks for goes in its path and query". That fits what a handler receives: a ServeRequest has a path and a query but no body. The condition for the 413 and the choice between Transfer-Encoding and Content-Length as the field are untouched. Both rules keep their present wording as a beginning, so a client that looks for that phrase still finds it, although one that compares the whole text would notice the difference.

Tests should keep the statuses at 413 and 400 and pin down the new texts. Useful targets are a URL with a path and query, one with a host only, one with a query directly after the host, and paths of 64 and 65 bytes, because the suggestion disappears between those two. For the quoting, a target of exactly 64 printable bytes should carry no dots, one of 65 should, and a byte above 0x7E should appear as an escape. A target such as "*" should still get the plain rule.

@@ -2,26 +2,80 @@
  * Turns a parsed request head into a refusal or a routed answer, and builds the refusals for heads
  * that were too long, unreadable or late. AnswerHead runs CheckHead first, then splits the target
  * at its first '?' and hands path and query to Dispatch. A head refused by CheckHead is counted
- * under the endpoint "other".
+ * under the endpoint "other"; its refusal says how to ask instead: the path of a target that is a
+ * whole URL, the path and query for what came in a body.
  */
 #include "serve/head_checks.h"
 
+#include <cstddef>
 #include <string>
 
 namespace bio {
+
+namespace {
+
+// The most bytes of a target that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The first kQuotedBytes bytes of `text` in quotes, those outside printable ASCII as %XX; "..."
+// follows the closing quote when `text` is longer.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char character : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += '%';
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "'..." : "'";
+    return quoted;
+}
+
+// The path and query of a target that is a whole http or https URL; none for any other target.
+// "http://host" gives "/" and "http://host?b" gives "/?b".
+std::optional<std::string> PathOfUrl(std::string_view target) {
+    const std::size_t schemeEnd = target.find("://");
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = target.substr(schemeEnd + 3);
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    if (hostEnd == std::string_view::npos) return "/";
+    const std::string path(rest.substr(hostEnd));
+    return path.front() == '/' ? path : "/" + path;
+}
+
+// The rule that a target which is not a path breaks. For a URL it names the path to ask for,
+// unless that is too long to be quoted whole.
+std::string PathRule(std::string_view target) {
+    std::string rule = "a request names a path, starting with '/'";
+    if (const std::optional<std::string> path = PathOfUrl(target)) {
+        rule += ", without scheme and host";
+        if (path->size() <= kQuotedBytes) rule += ": ask for " + Quoted(*path);
+    }
+    return rule;
+}
+
+}  // namespace
 
 std::optional<Refusal> CheckHead(const HeadFacts& head) {
     // A chunked body or any Content-Length above zero gets 413 before its body is read; a
     // Content-Length of 0 passes.
     if (head.chunked || (head.contentLength && *head.contentLength > 0)) {
-        return Refusal{413, "the request has a body", "no request here takes a body",
+        return Refusal{413, "the request has a body",
+                       "no request here takes a body; what it asks for goes in its path and query",
                        head.chunked ? "Transfer-Encoding" : "Content-Length"};
     }
     if (head.target.empty() || head.target.front() != '/') {
-        // Only the target's first 64 bytes are quoted, so an empty target shows as ''.
-        return Refusal{400,
-                       "the target '" + std::string(head.target.substr(0, 64)) + "' is not a path",
-                       "a request names a path, starting with '/'", ""};
+        // An empty target shows as ''.
+        return Refusal{400, "the target " + Quoted(head.target) + " is not a path",
+                       PathRule(head.target), ""};
     }
     return std::nullopt;
 }
